The table model tests leave part of what the model hands out unchecked. `rows()` is compared only by its size, so a wrong number in it goes unnoticed, above all for a y shown as "—". `range()` is never read. After a change of curve or range, just the x column is compared. `y = x` and `y = x²` share their x values, so y values left over from the old curve would pass.

Please check the numbers in `rows()`, the y column after each change, and the range the model reports, including one set while there is no curve.

The model gives its content out in three ways: text through `data()`, numbers through `rows()` and the current range through `range()`. The tests cover the first way well when a model is built, and much less well after a change. The other two ways are hardly covered at all. The header of `TableModel` says that its rows are what the table's window shows, copies and plots, so the numbers behind the cells matter as much as the text in them.

The most serious weakness is in `newRowsOnlyForAChange`. Its loop reads column 0 and nothing else, and compares the result with `xs`. In the "another curve" case the curve goes from `Polynomial{0, 1, 0}` to `Polynomial{1, 0, 0}` over the same range. The x values are -5 to 5 both before and after, so the expected list cannot tell the new rows from the old ones.

Take the first row of that case. Under `y = x` the cell beside x = -5 shows "-5", and under `y = x²` it must show "25". A model that emits `modelReset` once but still holds the old rows gives one reset and the right x values, and the present checks accept it. Once the y column is expected as "25", "16", "9" and so on, the same model fails on its first y value.

The second weakness concerns the y values beyond the grid. In the "beyond the grid" case, x = 7 gives y = 45, which is displayed as "—" with 45 in the tooltip. The number in `rows()` should also be 45, because text meant for a spreadsheet is built from such rows and is documented to carry every y as a number. At present nothing in the expected data for that case states what `rows()` holds, so a cleared or clamped value there would go unseen.

To cover this I want a helper beside `Cells` that flattens `rows()` into a `QList<double>`, x then y for each row. It follows the same order as the text lists, so the expected numbers in a data row can be read directly above the expected texts. `TableRow` declares no equality operator, and I would rather not add one from a test file, so comparing flat lists of doubles is the simplest approach. A mismatch then also reports the index at which the two lists differ.

I could compute the expected numbers with `TableOf` or `Polynomial::at` instead of writing them out. The model probably fills its rows through `TableOf`, though, and the check would then compare that function with itself. Literal values are independent of the implementation, and they are short here: "below the grid" needs -6.5, -42.25, -6, -36, -5.5 and -30.25. Each of these is exactly representable in a double, and so are the products that lead to them, so exact comparison is safe.

For the change cases I prefer a list of y texts next to `xs` over flattened numbers. Eleven x and y pairs in a single list would be hard to read, and the purpose of those cases is to show which column moves. Every y in them lies on the grid, so the display text is the plain number. The x list from -5 to 5 is currently written out in four cases. It would now be needed for the y values of `y = x` as well, so I give it one name, `fives`, rather than repeat it further.

The third weakness is `range()`. The case "a range, no curve" expects zero resets and no rows, and both also hold for a model that simply discards the range. The constructor call in `rowsAsTheTableShowsThem` does depend on the range being kept, but no change case says so. With an expected range of `TableRange{0, 1, 1}` in that case, a discarded range is caught where it happens, because the model would still report the default -5 to 5 by 1.

Two sequences are worth adding, since every existing case makes a single call. In the first there is no curve, the range 0 to 1 by 1 is set, and then `y = 2x` arrives. The range alone causes no reset and the curve causes one, so I expect one reset, x values 0 and 1, and y values 0 and 2. This proves that the stored range is used for the rows as well as reported.

The second sequence starts with `y = x`, takes the curve away, sets the range 2 to 4 by 2 and gives the same curve back. Removing a curve is one reset according to the "no curve" case, the range change in between is silent, and a curve arriving where there is none is one more. That makes two resets, with 2 and 4 in both columns. It also pins that giving back equal coefficients after a removal counts as a change, which a model remembering the last curve it drew could get wrong.

I considered recording the cells from inside a slot on `modelReset`, to prove that the rows are already new when the signal arrives. That is a question of signal timing rather than of the content given out, and it would need a recorder object beside the spy. Reading the model after the change is enough to find stale y values, a wrong range or wrong numbers, so I leave the spy and its count as they are.

No existing check is loosened: the texts, tooltips, reset counts, x values and the comparison of `rowCount()` with `rows().size()` all remain. `TableRange` is already declared as a metatype and has a defaulted `operator==`, so it can serve as a column and in `QCOMPARE` without further declarations. Two comments need correcting. The opening one should mention the new comparisons, and the one saying that only the tooltip carries the 45 should name `rows()` too.

@@ -3,8 +3,9 @@
  * and y, with one row per x of a TableRange. Each case builds the model through CheckedModel,
  * which sets the range before the curve. Where Qt provides QAbstractItemModelTester, the tester
  * watches every change. Display and tooltip text are read cell by cell and compared with expected
- * strings, and a QSignalSpy on modelReset counts how often a change of curve or range replaces the
- * rows.
+ * strings; what rows() and range() give is compared with expected numbers. A QSignalSpy on
+ * modelReset counts how often a change of curve or range replaces the rows, and both columns are
+ * read again after the change, so that rows left over from before it are noticed.
  */
 #include "graph/engine/table_model.h"
 #include "test_support.h"
@@ -40,6 +41,15 @@
     return cells;
 }
 
+// The numbers rows() gives, row by row, x then y: the order of Cells.
+QList<double> Numbers(const TableModel &model)
+{
+    QList<double> numbers;
+    for (const TableRow &row : model.rows())
+        numbers << row.x << row.y;
+    return numbers;
+}
+
 // The model over that curve and range, checked throughout by Qt's tester.
 struct CheckedModel
 {
@@ -74,26 +84,31 @@
     {
         QTest::addColumn<std::optional<Polynomial>>("curve");
         QTest::addColumn<TableRange>("range");
+        QTest::addColumn<QList<double>>("numbers");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("tips");
         // The tooltip for a y beyond the grid, with the full value filled in for %1.
         const QString beyond = QStringLiteral("y = %1 (อยู่นอกกราฟ)");
         // clang-format off
         QTest::newRow("a line")        << std::optional(Polynomial{0, 2, -1}) << TableRange{-1, 1, 1}
+                                       << QList<double>{-1, -3, 0, -1, 1, 1}
                                        << QStringList{"-1", "-3", "0", "-1", "1", "1"}
                                        << QStringList{"", "", "", "", "", ""};
         // Polynomial{a, b, c} reads as a·x² + b·x + c. Here x² - 4 gives 21, 32 and 45 at x = 5, 6
-        // and 7. The 45 shows as "—", and only its tooltip carries the number.
+        // and 7. The 45 shows as "—", and only its tooltip and rows() carry the number.
         QTest::newRow("beyond the grid") << std::optional(Polynomial{1, 0, -4}) << TableRange{5, 7, 1}
+                                       << QList<double>{5, 21, 6, 32, 7, 45}
                                        << QStringList{"5", "21", "6", "32", "7", "—"}
                                        << QStringList{"", "", "", "", "", beyond.arg(45)};
         // -x² over -6.5 to -5.5 by 0.5 gives -42.25, -36 and -30.25. The first two are beyond the
         // grid below it; the last is not.
         QTest::newRow("below the grid") << std::optional(Polynomial{-1, 0, 0}) << TableRange{-6.5, -5.5, 0.5}
+                                       << QList<double>{-6.5, -42.25, -6, -36, -5.5, -30.25}
                                        << QStringList{"-6.5", "—", "-6", "—", "-5.5", "-30.25"}
                                        << QStringList{"", beyond.arg("-42.25"), "", beyond.arg(-36), "", ""};
         // With no curve the model has no rows at all, whatever the range.
         QTest::newRow("no curve")      << std::optional<Polynomial>() << TableRange{-1, 1, 1}
+                                       << QList<double>()
                                        << QStringList() << QStringList();
         // clang-format on
     }
@@ -101,6 +116,7 @@
     {
         QFETCH(std::optional<Polynomial>, curve);
         QFETCH(TableRange, range);
+        QFETCH(QList<double>, numbers);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, tips);
         const CheckedModel checked(curve, range);
@@ -113,6 +129,10 @@
         QCOMPARE(static_cast<std::size_t>(model.rowCount()), model.rows().size());
         QCOMPARE(Cells(model, Qt::DisplayRole), texts);
         QCOMPARE(Cells(model, Qt::ToolTipRole), tips);
+        // rows() keeps the number of every y, those shown as "—" too, and range() is the range set,
+        // with a curve or without.
+        QCOMPARE(Numbers(model), numbers);
+        QCOMPARE(model.range(), range);
         // Every cell, x and y alike, is right-aligned so the digits line up.
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
@@ -131,27 +151,42 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("resets");
         QTest::addColumn<QStringList>("xs");
-        // y = x over the default range gives the 11 x values from -5 to 5 that most rows expect.
+        QTest::addColumn<QStringList>("ys");
+        QTest::addColumn<TableRange>("range");
+        // The 11 x values of the default range, which are also the y values of y = x over it.
+        const QStringList fives{"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"};
         const std::optional<Polynomial> line = Polynomial{0, 1, 0};
         // clang-format off
         QTest::newRow("another range")   << line << Change([](TableModel &m) { m.setRange({0, 1, 0.5}); })
-                                         << 1 << QStringList{"0", "0.5", "1"};
+                                         << 1 << QStringList{"0", "0.5", "1"} << QStringList{"0", "0.5", "1"}
+                                         << TableRange{0, 1, 0.5};
         // This equals the default range, so no reset is expected.
         QTest::newRow("the same range")  << line << Change([](TableModel &m) { m.setRange({-5, 5, 1}); })
-                                         << 0 << QStringList{"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"};
+                                         << 0 << fives << fives << TableRange{};
+        // The x values stay as they were; only the y values tell the new rows from the old ones.
         QTest::newRow("another curve")   << line << Change([](TableModel &m) { m.setCurve(Polynomial{1, 0, 0}); })
-                                         << 1 << QStringList{"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"};
+                                         << 1 << fives << QStringList{"25", "16", "9", "4", "1", "0", "1", "4", "9", "16", "25"}
+                                         << TableRange{};
         // These are the same coefficients as the curve already set, so the equality must be
         // detected and no reset emitted.
         QTest::newRow("the same curve")  << line << Change([](TableModel &m) { m.setCurve(Polynomial{0, 1, 0}); })
-                                         << 0 << QStringList{"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"};
+                                         << 0 << fives << fives << TableRange{};
         QTest::newRow("no curve")        << line << Change([](TableModel &m) { m.setCurve(std::nullopt); })
-                                         << 1 << QStringList();
-        // Without a curve a new range has nothing to recompute and must not reset.
+                                         << 1 << QStringList() << QStringList() << TableRange{};
+        // Without a curve a new range has nothing to recompute and must not reset, but it is kept.
         QTest::newRow("a range, no curve") << std::optional<Polynomial>() << Change([](TableModel &m) { m.setRange({0, 1, 1}); })
-                                         << 0 << QStringList();
+                                         << 0 << QStringList() << QStringList() << TableRange{0, 1, 1};
         QTest::newRow("a first curve")   << std::optional<Polynomial>() << Change([](TableModel &m) { m.setCurve(Polynomial{0, 0, 1}); })
-                                         << 1 << QStringList{"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"};
+                                         << 1 << fives << QStringList{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}
+                                         << TableRange{};
+        // The first curve's rows run over the range set before it; only the curve resets.
+        QTest::newRow("a range, then a curve") << std::optional<Polynomial>()
+                                         << Change([](TableModel &m) { m.setRange({0, 1, 1}); m.setCurve(Polynomial{0, 2, 0}); })
+                                         << 1 << QStringList{"0", "1"} << QStringList{"0", "2"} << TableRange{0, 1, 1};
+        // One reset as the curve goes and one as it comes back, none for the range in between.
+        QTest::newRow("a curve taken and given back") << line
+                                         << Change([](TableModel &m) { m.setCurve(std::nullopt); m.setRange({2, 4, 2}); m.setCurve(Polynomial{0, 1, 0}); })
+                                         << 2 << QStringList{"2", "4"} << QStringList{"2", "4"} << TableRange{2, 4, 2};
         // clang-format on
     }
     void newRowsOnlyForAChange()
@@ -160,6 +195,8 @@
         QFETCH(Change, change);
         QFETCH(int, resets);
         QFETCH(QStringList, xs);
+        QFETCH(QStringList, ys);
+        QFETCH(TableRange, range);
         CheckedModel checked(curve);
         TableModel &model = checked.model;
         // The spy starts after CheckedModel's constructor, so it counts only the resets caused by
@@ -167,10 +204,15 @@
         const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         change(model);
         QCOMPARE(reset.count(), resets);
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.data(model.index(row, 0)).toString();
-        QCOMPARE(shown, xs);
+        QStringList shownXs;
+        QStringList shownYs;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            shownXs << model.data(model.index(row, 0)).toString();
+            shownYs << model.data(model.index(row, 1)).toString();
+        }
+        QCOMPARE(shownXs, xs);
+        QCOMPARE(shownYs, ys);
+        QCOMPARE(model.range(), range);
         QCOMPARE(static_cast<std::size_t>(model.rowCount()), model.rows().size());
     }
 };
